When a damaged store is moved aside, the new one starts empty. One bad page then costs the catalogue the facts of all its mirrors, including those whose pages still read well. A user who edits one note afterwards sees the other mirrors' records, original names and times gone, and the edited record may lose everything but the note.

The new store should start with whatever can still be read for the catalogue's present sections. A record edit should then build on those facts. The file set aside must stay untouched, and the notice keeps its wording.

A store counts as damaged as soon as the check of the whole file finds one problem, and the change then moves it aside and begins a new one. The present comment in StoreChange::Begin says that the new store is an empty one. That is safe but wasteful, because SQLite damage is usually local: a bad page in file_facts says nothing about the rows in sections or original_names. Everything the store held for the catalogue drops out of sight, although most of it is probably still readable in the file set aside.

ChangeMirrorRecords makes this worse in two ways. If reading a section's facts gives an Error of kind Damaged, it calls before.clear() and leaves the loop, so edit works on an empty map. If the damage lies where these reads do not go, before is complete, but only records that differ from it are listed in changed. Begin then moves the store aside, and the unchanged records are never written to the new one.

Take three mirrors, Music, Photos and Films, and a damaged page in file_facts that holds times of Films. The user sets a note on Music. Reading with NamesRead::None finds all three records, and changed has one element. Under the present lines the new store ends up with one section, Music, without names or times. Under the new lines it has all three sections with their records and names, the times of Music and Photos, and the new note. Only the times of Films are missing.

The second case is a damaged page of the sections table. Suppose nine sections have the ids 1 to 9, and the rows 4 to 6 are on the bad page. Today the first failing read empties before, so a note set on section 2 produces a record that holds the note alone, and that record is what gets stored. With the change, the record of section 2 is read from the new store, the note is added to it, and the scan's details survive.

I read from the file after it has been moved, through a connection with read access, and copy section by section into the new store's open transaction. Collecting everything in memory before the move would also work, but the times of a large catalogue would then all be held at once. Reading the moved file keeps one section in memory at a time and leaves that file as it was found, so its owner can still try other tools on it.

Finding the sections needs some care, since one lookup by digest goes through the index and fails if the index is the damaged part. ReadableIds lists ids and digests three ways: the table from its first row, the table from its last row, and the digest index. Each listing ends at the first page it cannot read. In the example, the first gives 1 to 3, the second 9 to 7, and the index supplies 4 to 6. The first id found for a digest wins, so the table takes precedence over the index.

An id is not proof enough that the attached rows belong to the section. SalvagedFacts therefore asks for the row by id and digest together. If that query ends without a failure and without a row, the id belongs to something else or to nothing, and I take nothing. If it fails, the row itself is unreadable, but the listing has still tied the digest to the id. In that case the names and times are worth keeping without the record. For section 5 that means its original names and times survive, while its record and full name are lost.

Times are all or nothing for each section. The loop that TimesOf uses now refuses a run that does not begin where the previous ones ended, and it refuses data that do not decode to exactly the stated count. I want the same checks here, so I move the loop into TimesOfRuns and give it the prepared query. If rows 0 and 131072 are there and row 65536 is gone, the second row found meets a size of 65536 and the times of that section are dropped. Original names are independent entries, so the sound ones are kept and the malformed ones left out.

Not every file that is moved aside is ours. One that CheckSchema rejects as another program's database has nothing to give, and its tables must not be read as if they were ours. SalvageInto runs CheckSchema on the moved file and returns without an Error if that fails or if the file does not open. Failing to read the old file is never a reason to stop the change, because that is the very situation being repaired. A failure of put is different: it concerns the new store and is returned.

Only sections passed to Begin are copied. Facts are bound to a digest, so a fact for a section the catalogue no longer holds could not be shown anyway, and keepOnly would drop it. The benchmark calls Begin with an empty list, so it copies nothing. Identical sections share a digest, and a set of the digests already handled keeps the same facts from being written twice.

In ChangeMirrorRecords the first reading now skips a section with damaged facts and keeps the rest. After Begin reports movedAside, I read the records again from the new store and run edit again on those. The header already allows edit to run more than once, each time on records as read, so callers have to cope with that. The alternative, writing the result of the first run, could replace a record that was recovered through another listing with a poorer one. If the second run finds nothing to change, the code still reaches commit, because otherwise the recovered facts would be rolled back.

The early return stays where it is. An edit without effect still neither creates nor moves a store, and that matches what the header promises. To share the reading and the comparison between the two passes, I put them into ShownRecords and EditedRecords. The latter returns copies of the changed records instead of pointers into a map, so the second pass can replace the first result without any question of lifetime. ShownRecords is a template because StoreReader and StoreChange both offer factsOf but have no common base.

One limit remains. A process killed between the move and the commit leaves a new store without the recovered facts, and the next change does not look for the file set aside. That is no worse than today, and the file still holds everything. The notice needs no new wording either: it says that what only the old store held is in that file, and this is now true of a smaller part. No table, column or version number changes, so stores stay readable for programs that read them now.

Tests should overwrite a page that belongs to file_facts, change one note, and expect the other mirrors' records and names to remain. Another should damage a leaf of sections in a store with enough rows to fill several pages, and check that rows on both sides of it survive and that an edited record keeps its scan details. A third should use a database with a foreign application_id and expect nothing to be copied. In each case the bytes of the file set aside should equal those of the damaged store.

@@ -8,9 +8,11 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <unistd.h>
@@ -201,8 +203,27 @@
     return std::optional<SectionFacts>(std::move(facts));
 }
 
-// Puts the runs of one section back together in entry order. An unknown digest and a section
-// without times both give an empty vector, not an Error.
+// Puts the runs of one section back together. The query is ready to run and gives first_entry,
+// count and data in entry order.
+Expected<std::vector<int64_t>> TimesOfRuns(const Database& db, Statement& query)
+{
+    std::vector<int64_t> times;
+    while (query.step()) {
+        // Each run has to begin where the ones before it ended. If the row from 0 on were missing,
+        // the row from 65536 on would meet a size of 0 and be refused, rather than give its times
+        // to the wrong entries.
+        if (query.integer(0) != int64_t(times.size()) || query.integer(1) < 0 ||
+            !ReadTimes(query.bytes(2), size_t(query.integer(1)), times))
+            return Error{"Cannot read " + Quoted(db.file()) + ": its modification times are damaged",
+                         Error::Kind::Unreadable};
+    }
+    if (query.failed())
+        return db.failure("read");
+    return times;
+}
+
+// The times of the section with this digest. An unknown digest and a section without times both
+// give an empty vector, not an Error.
 Expected<std::vector<int64_t>> TimesOf(const Database& db, const SectionDigest& digest)
 {
     Expected<Statement> query = Statement::Prepare(
@@ -212,19 +233,7 @@
     if (!query)
         return query.error();
     query->bindBlob(1, DigestBytes(digest)).bind(2, kFactModificationTime);
-    std::vector<int64_t> times;
-    while (query->step()) {
-        // Each run has to begin where the ones before it ended. If the row from 0 on were missing,
-        // the row from 65536 on would meet a size of 0 and be refused, rather than give its times
-        // to the wrong entries.
-        if (query->integer(0) != int64_t(times.size()) || query->integer(1) < 0 ||
-            !ReadTimes(query->bytes(2), size_t(query->integer(1)), times))
-            return Error{"Cannot read " + Quoted(db.file()) + ": its modification times are damaged",
-                         Error::Kind::Unreadable};
-    }
-    if (query->failed())
-        return db.failure("read");
-    return times;
+    return TimesOfRuns(db, *query);
 }
 
 Error MovedAsideNotice(const std::filesystem::path& store, const std::filesystem::path& aside)
@@ -256,6 +265,92 @@
         return std::nullopt;
     return Error{"Cannot read " + Quoted(db.file()) + ": it is damaged (" + found + ")",
                  Error::Kind::Damaged};
+}
+
+// The row ids of a damaged store's sections by digest, as far as they can be found. A listing ends
+// at the first page that cannot be read, so the table is listed from both ends, and the index on
+// the digests tells of rows whose own page is lost.
+std::map<SectionDigest, int64_t> ReadableIds(const Database& damaged)
+{
+    std::map<SectionDigest, int64_t> ids;
+    for (const char* sql : {"SELECT id, digest FROM sections NOT INDEXED ORDER BY id",
+                            "SELECT id, digest FROM sections NOT INDEXED ORDER BY id DESC",
+                            "SELECT id, digest FROM sections ORDER BY digest"}) {
+        Expected<Statement> query = Statement::Prepare(damaged, sql);
+        while (query && query->step()) {
+            const std::string_view bytes = query->bytes(1);
+            SectionDigest digest{};
+            if (bytes.size() != digest.size())
+                continue;
+            std::copy(bytes.begin(), bytes.end(), digest.begin());
+            // The first id found stays: the table's word goes before the index's.
+            ids.emplace(digest, query->integer(0));
+        }
+    }
+    return ids;
+}
+
+// What a damaged store still gives for one section. Record, names and times are read apart, so
+// that one lost page does not take the others along.
+std::optional<NewSectionFacts> SalvagedFacts(const Database& damaged, int64_t id,
+                                             const SectionOnDisk& section)
+{
+    NewSectionFacts facts;
+    facts.digest = section.digest;
+    facts.name = section.name;
+    Expected<Statement> row = Statement::Prepare(
+        damaged, "SELECT record, full_name FROM sections NOT INDEXED WHERE id = ? AND digest = ?");
+    if (!row)
+        return std::nullopt;
+    const bool hasRow = row->bind(1, id).bindBlob(2, DigestBytes(section.digest)).step();
+    if (hasRow) {
+        facts.record = MirrorRecordFromJson(row->bytes(0));
+        facts.fullName = std::string(row->bytes(1));
+    } else if (!row->failed()) {
+        // The table was read and has another section under this id, or none: names and times kept
+        // for the id are not this section's.
+        return std::nullopt;
+    }
+    Expected<Statement> list =
+        Statement::Prepare(damaged, "SELECT list FROM original_names WHERE section = ?");
+    if (list && list->bind(1, id).step())
+        facts.record.originalNames = OriginalNamesFromUtf8(list->bytes(0), facts.record.malformedNames);
+    Expected<Statement> runs = Statement::Prepare(
+        damaged,
+        "SELECT first_entry, count, data FROM file_facts WHERE section = ? AND kind = ? "
+        "ORDER BY first_entry");
+    if (runs) {
+        Expected<std::vector<int64_t>> times =
+            TimesOfRuns(damaged, runs->bind(1, id).bind(2, kFactModificationTime));
+        if (times)
+            facts.times = std::move(*times);
+    }
+    if (!hasRow && facts.record.originalNames.empty() && facts.times.empty())
+        return std::nullopt;
+    return facts;
+}
+
+// Copies into a new store what the damaged one, already moved aside, still gives for the sections
+// of the catalogue. What cannot be read is passed over; an Error is a failure of the new store.
+MaybeError SalvageInto(StoreChange& change, const std::filesystem::path& aside, uid_t owner,
+                       const std::vector<SectionOnDisk>& sections)
+{
+    Expected<Database> damaged = Database::Open(aside, Database::Access::Read, owner);
+    // Another program's database is moved aside as well, but has nothing of ours to give.
+    if (!damaged || CheckSchema(*damaged, false))
+        return std::nullopt;
+    const std::map<SectionDigest, int64_t> ids = ReadableIds(*damaged);
+    std::set<SectionDigest> seen;
+    for (const SectionOnDisk& section : sections) {
+        const auto id = ids.find(section.digest);
+        if (id == ids.end() || !seen.insert(section.digest).second)
+            continue;
+        // One section at a time, so the times of a large catalogue are never all in memory.
+        if (const std::optional<NewSectionFacts> facts = SalvagedFacts(*damaged, id->second, section))
+            if (MaybeError error = change.put(*facts))
+                return error;
+    }
+    return std::nullopt;
 }
 
 // "NAME.bup.db.damaged-20261218-093012": beside it, never over another.
@@ -385,7 +480,7 @@
 // Opens or creates the store and returns with a transaction open, so nothing that put, putRecord
 // or keepOnly does counts until commit. An empty optional means there is no store and no reason to
 // make one. The sections are those of the catalogue as it stands, and are used to place records
-// taken over from a companion file.
+// taken over from a companion file and to choose what is taken over from a damaged store.
 Expected<std::optional<StoreChange>> StoreChange::Begin(const std::filesystem::path& catalogue,
                                                         const struct stat& catalogueInfo, bool create,
                                                         const std::vector<SectionOnDisk>& sections)
@@ -427,7 +522,7 @@
     // Not open means that there was no store or that a damaged one was just moved aside; in both
     // cases the name is free for a new file.
     if (!change.m_db.isOpen()) {
-        // One moved aside is followed by an empty one, so the change can say so.
+        // One moved aside is followed by a new one, which takes what can still be read of it.
         if (!create && !hasLegacy && !change.movedAside)
             return std::optional<StoreChange>();
         // The new store takes the read and write bits of the catalogue, without the execute bits:
@@ -461,6 +556,9 @@
         "; PRAGMA user_version = " + std::to_string(kSchemaVersion);
     if (MaybeError error = change.m_db.exec(pragmas.c_str()))
         return *error;
+    if (change.movedAside)
+        if (MaybeError error = SalvageInto(change, *change.movedAside, catalogueInfo.st_uid, sections))
+            return *error;
 
     // An older version's records: each goes to the section its name shows
     // now, once; the store is the only home of records from then on.
@@ -847,6 +945,62 @@
     return times ? std::move(*times) : std::vector<int64_t>();
 }
 
+namespace {
+
+// The records of the shown sections by name, from a StoreReader or a StoreChange. With skipDamaged
+// a section whose facts are damaged is left out; otherwise it is an Error like any other.
+template<class Store>
+Expected<MirrorRecords> ShownRecords(const Store& store, const std::vector<SectionOnDisk>& sections,
+                                     bool skipDamaged)
+{
+    MirrorRecords records;
+    for (const SectionOnDisk& section : sections) {
+        if (!section.first)
+            continue;
+        Expected<std::optional<SectionFacts>> facts = store.factsOf(section.digest, NamesRead::None);
+        if (!facts && skipDamaged && facts.error().kind == Error::Kind::Damaged)
+            continue;
+        if (!facts)
+            return facts.error();
+        if (*facts)
+            records[section.name] = std::move((*facts)->record);
+    }
+    return records;
+}
+
+// A shown section and the record it is to have.
+using EditedRecord = std::pair<const SectionOnDisk*, MirrorRecord>;
+
+// Runs edit on a copy of before and gives the records it changed. The pointers lead into sections.
+std::vector<EditedRecord> EditedRecords(const std::vector<SectionOnDisk>& sections,
+                                        const MirrorRecords& before,
+                                        const std::function<void(MirrorRecords&)>& edit)
+{
+    MirrorRecords after = before;
+    edit(after);
+    std::vector<EditedRecord> changed;
+    for (const SectionOnDisk& section : sections) {
+        if (!section.first)
+            continue;
+        const auto was = before.find(section.name);
+        const auto now = after.find(section.name);
+        // A record that edit erased counts as an empty one, so erasing it clears what is stored.
+        // Names that edit adds without a section in the catalogue are passed over, since this
+        // loop goes by sections.
+        MirrorRecord next = now == after.end() ? MirrorRecord() : std::move(now->second);
+        // Compares the JSON that would be stored. A section that had no record and is given an
+        // empty one counts as unchanged.
+        const bool same = was == before.end()
+            ? next.empty()
+            : MirrorRecordToJson(was->second) == MirrorRecordToJson(next);
+        if (!same)
+            changed.emplace_back(&section, std::move(next));
+    }
+    return changed;
+}
+
+}  // namespace
+
 // All the work happens in decide, which CommitFileChange calls with the old content. It returns
 // false even after a successful change of the store, because the catalogue itself is to stay as it
 // is.
@@ -865,27 +1019,15 @@
             return sections.error();
         MirrorRecords before;
         Expected<std::optional<StoreReader>> reader = StoreReader::Open(catalogue);
-        // A damaged store holds no record to keep: Begin moves it aside.
+        // A store too damaged to open gives no record here: Begin moves it aside.
         if (!reader && reader.error().kind != Error::Kind::Damaged)
             return reader.error();
         if (reader && *reader) {
-            for (const SectionOnDisk& section : *sections) {
-                if (!section.first)
-                    continue;
-                Expected<std::optional<SectionFacts>> facts =
-                    (*reader)->factsOf(section.digest, NamesRead::None);
-                if (!facts && facts.error().kind == Error::Kind::Damaged) {
-                    // Records read before the damage showed are dropped as well: Begin will start
-                    // from an empty store, and comparing with records that are no longer in it
-                    // would leave them out as unchanged.
-                    before.clear();
-                    break;
-                }
-                if (!facts)
-                    return facts.error();
-                if (*facts)
-                    before[section.name] = std::move((*facts)->record);
-            }
+            // Damage met here is left to Begin; the records beside it still count.
+            Expected<MirrorRecords> shown = ShownRecords(**reader, *sections, true);
+            if (!shown)
+                return shown.error();
+            before = std::move(*shown);
         } else if (reader) {
             LoadedRecords old = LoadCompanionRecords(catalogue, NamesRead::None);
             if (old.laterVersion)
@@ -895,29 +1037,7 @@
         // Closes the reading connection before Begin opens the store for writing and perhaps
         // renames it.
         reader = std::optional<StoreReader>();
-        MirrorRecords after = before;
-        edit(after);
-        // Holds pointers into sections and after, or to kNone, so neither container may change
-        // until the records are written.
-        std::vector<std::pair<const SectionOnDisk*, const MirrorRecord*>> changed;
-        static const MirrorRecord kNone;
-        for (const SectionOnDisk& section : *sections) {
-            if (!section.first)
-                continue;
-            const auto was = before.find(section.name);
-            const auto now = after.find(section.name);
-            // A record that edit erased counts as an empty one, so erasing it clears what is
-            // stored. Names that edit adds without a section in the catalogue are passed over,
-            // since this loop goes by sections.
-            const MirrorRecord& next = now == after.end() ? kNone : now->second;
-            // Compares the JSON that would be stored. A section that had no record and is given an
-            // empty one counts as unchanged.
-            const bool same = was == before.end()
-                ? next.empty()
-                : MirrorRecordToJson(was->second) == MirrorRecordToJson(next);
-            if (!same)
-                changed.emplace_back(&section, &next);
-        }
+        std::vector<EditedRecord> changed = EditedRecords(*sections, before, edit);
         // Returning before Begin means that an edit without effect neither creates a store nor
         // takes over a companion file.
         if (changed.empty())
@@ -930,15 +1050,23 @@
         Expected<std::optional<StoreChange>> store = StoreChange::Begin(catalogue, info, true, *sections);
         if (!store)
             return store.error();
-        if ((*store)->movedAside && notice)
-            *notice = MovedAsideNotice(StorePath(catalogue), *(*store)->movedAside);
+        if ((*store)->movedAside) {
+            if (notice)
+                *notice = MovedAsideNotice(StorePath(catalogue), *(*store)->movedAside);
+            // The new store may hold more than was read above, or less: edit runs again on what it
+            // holds. Even if that changes nothing, the commit below keeps what was taken over.
+            Expected<MirrorRecords> shown = ShownRecords(**store, *sections, false);
+            if (!shown)
+                return shown.error();
+            changed = EditedRecords(*sections, *shown, edit);
+        }
         // What a stopped change left behind goes as with any other change.
         if (MaybeError error = (*store)->keepOnly(*sections))
             return *error;
-        // Records that Begin has just taken over from a companion file keep their names here, as
-        // putRecord replaces the record column alone.
+        // Records that Begin has just taken over from a companion file or a damaged store keep
+        // their names here, as putRecord replaces the record column alone.
         for (const auto& [section, record] : changed)
-            if (MaybeError error = (*store)->putRecord(section->digest, section->name, *record))
+            if (MaybeError error = (*store)->putRecord(section->digest, section->name, record))
                 return *error;
         if (MaybeError error = (*store)->commit())
             return *error;
